When the system fails a read partway through a capture file, loading it or reading its picture stream treats the missing bytes as the file's end, so a failing disk looks like a damaged capture. Report such a file as unreadable, with the system's reason, even if the bytes already read would have made a picture.

FileCaptureBytes::ReadAt returns whatever std::fread returns, and a short count has two possible causes: the file ended, or the system failed the read. Nothing asks std::ferror which it was, so both look like the end of the file. The shortened stream then goes to DecodePicture, which can only complain about the stream itself. The user is probably told that the capture is damaged, when the real trouble is a bad disk or a lost network share. Problem::kCannotRead and the system_error value already exist for this case.

I record errno in FileCaptureBytes at the first failed read, because later calls may overwrite errno before anyone asks. ReadAt keeps its return value, so content checks that only need a yes or no get the same answers. The decision goes into a ReadStream overload taking FileCaptureBytes, which runs the general one and then looks at the recorded error. A virtual function on the base class would also work, but bytes in memory cannot fail this way. Throwing from ReadAt would reach the content checks too, and they should simply answer false.

Take a 10000-byte file whose disk fails with EIO after 4096 bytes. At present ReadAt returns 4096 and the error is lost. With the overload, ReadStream returns kCannotRead with system_error set to EIO, and DecodeStream passes that on through its check of read. A file that really ends after 4096 bytes leaves std::ferror false and the recorded error 0, so its result is returned untouched. A failed SeekTo still gives 0 bytes and records nothing.

One outcome becomes stricter: if the bytes before the failure happened to be enough for a picture, the capture is now refused. I prefer that to presenting a partial read as a complete one. The stream is cleared and gathering reset, so no partial data accompanies the failure. A test should pin down that a truncated file keeps its present problem. On Linux, /proc/self/mem probably serves for the failing case, since reading it at position 0 should give EIO; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/capture/capture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +49,12 @@
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t position, std::uint8_t* into, std::size_t count) const override {
     if (count == 0 || !SeekTo(file_.get(), position)) return 0;
-    return std::fread(into, 1, count, file_.get());
-  }
+    const std::size_t got = std::fread(into, 1, count, file_.get());
+    if (read_error_ == 0 && std::ferror(file_.get())) read_error_ = errno;
+    return got;
+  }
+  // The errno of the first read the system failed; 0 when none did.
+  int ReadError() const { return read_error_; }
 
  private:
   struct Closer {
@@ -57,6 +62,7 @@
   };
   std::unique_ptr<std::FILE, Closer> file_;
   std::uint64_t size_;
+  mutable int read_error_ = 0;
 };
 
 // Opens path for reading if it is a regular file; a folder, a pipe or a
@@ -209,6 +215,17 @@
   }
 }
 
+// The same from an open file, where a read the system failed is told as
+// such instead of passing for the end of the file.
+Status ReadStream(const FileCaptureBytes& file, std::string_view name,
+                  std::vector<std::uint8_t>& stream, Status& gathering) {
+  const Status read = ReadStream(static_cast<const CaptureBytes&>(file), name, stream, gathering);
+  if (file.ReadError() == 0) return read;
+  stream.clear();
+  gathering = Status::Ok();
+  return Status::Fail(Problem::kCannotRead, {.system_error = file.ReadError()});
+}
+
 Status DecodeStream(std::vector<std::uint8_t>& stream, const Status& read, const Status& gathering,
                     Bitmap& target, std::uint8_t& layout_flags, std::int32_t& screen_extent) {
   if (!read) return read;
